When a unit change converts Text Height or the X and Y position, a field holding something like "2,5" is silently replaced by the number it was read as, and its "read as 2" mark goes too. Tell the user, so the typo isn't hidden.

With `convert` true, `ConvertLengths` reads `txtHeight_`, `txtXLoc_` and `txtYLoc_` through `FieldValue` and writes the converted number back with `setText`. `FieldValue` parses leniently and fails only for a value beyond a double. A text that is not wholly a number therefore still yields a value, and the code converts it like any other. The existing comment protects only the field that does not read at all. `FieldEdit` marks a leniently read text with a red frame and a "read as 2" tooltip, but the converted text is a proper number, so that mark disappears together with what the user typed.

Take a height of "2,5" going from millimetres to inches. Today it is read as 2, the field becomes 0.0787, and nobody is told that the half millimetre was dropped. With the change the field still becomes 0.0787, but a warning then says that "2,5" was read as 2 and is now 0.0787. Likewise "abc" still becomes zero, but the warning names it. A plain "10" becomes 0.3937 with no message.

I considered leaving such a field untouched, as the code does for one that does not read. However, "2,5" would then be read as 2 inches, and the text would grow about 25 times while the arc radius and the other lengths are converted. Converting the value that was in use keeps the drawing's size, so the missing piece is the message. `Reading()` already supplies the wording, but it has to be consulted before `setText`, because the new text clears it.

I collect the readings and call `Warn` once, after the toolpath options and the layout are converted. A message box inside the loop could leave the window half converted while it is open, and could appear up to three times. The typed text goes through the multi-argument `arg`, so a "%1" typed by the user is not substituted. A test should pin down the single warning for "2,5", the converted field text, and the absence of a warning when all three fields are complete numbers.

@@ -5,6 +5,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QStringList>
 
 #include "app/CFont.h"
 #include "app/FieldEdit.h"
@@ -66,10 +67,18 @@
         return;
     }
     // The curve tolerance is converted already: it keeps its size.
+    QStringList readings;  // of the fields that are not wholly a number
     for (FieldEdit* field : {txtHeight_, txtXLoc_, txtYLoc_}) {
         // A field that does not read is left for its own warning.
-        if (const Result<double> value = FieldValue(*field, QString()))
-            field->setText(FieldText(ConvertLength(value.Value(), from, to)));
+        const Result<double> value = FieldValue(*field, QString());
+        if (!value)
+            continue;
+        const QString converted = FieldText(ConvertLength(value.Value(), from, to));
+        // The converted text is a number: the field no longer says how the
+        // typed one was read, so the warning below does.
+        if (const auto& reading = field->Reading())
+            readings << QStringLiteral("\"%1\" %2, now %3").arg(field->text(), *reading, converted);
+        field->setText(converted);
     }
     auto convertLength = [from, to](double& length) { length = ConvertLength(length, from, to); };
     if (seriesChoice_.PitchChosen) {
@@ -87,6 +96,10 @@
         convertLength(changed.ArcRadius);
         SetLayout(changed);
     }
+    // Last, so that no length is still in the old unit while it is shown.
+    if (!readings.isEmpty())
+        Warn(QStringLiteral("Not wholly a number, so converted as read:\n") +
+             readings.join(QLatin1Char('\n')));
 }
 
 void CFont::ChoosePassDepth() {
